The tests for the XML text helpers leave several rules stated in core/xml_text.h unchecked, so a rewrite of those helpers could break them unnoticed. Please extend the tests to cover an ampersand before a # that starts no complete reference, spelled-out quote entities, tabs and non-ASCII letters, entities that are cut off or unknown, and raw markup on reading. For attributes, cover blanks in quoted stretches, unclosed quotes, name matching, a second equals sign, empty values and which quotes get removed. Existing checks stay, and the helpers themselves do not change.

The header core/xml_text.h states the rules of four functions quite precisely, and the tests are meant to hold the code to them. Some of those rules have no case that would fail if they were broken. Nothing suggests that the functions misbehave today. The weakness is that somebody could simplify EscapeXmlText or GetAttributeValue, lose a documented detail, and still see every test succeed.

The clearest gap concerns the ampersand. The header says that an "&" followed by "#" is written "&#38;", with no further condition. The comment above the round-trip values says instead that this happens for an ampersand that starts a numeric reference, which is a narrower rule. The nearby case with "&#0;" contains a complete reference, so it satisfies both readings. An escaper that looked for digits and a semicolon before choosing "&#38;" would still pass that case.

The text "&#" separates the two readings. Under the header's rule it must become "&#38;#", whereas the narrower rule would give "&amp;#". I also want "&&#x", which must become "&amp;&#38;#x", because it shows that each ampersand is judged by its own next character. The counterpart is "& #13;", where a blank stands between the two characters, so the result is "&amp; #13;". Since these cases follow the header, the comment has to be reworded to say the same thing.

The round trip also deserves a value that spells out quote entities. UnescapeXmlText reads "&quot;" and "&apos;", but EscapeXmlText copies plain quotes and therefore does not produce these two entities itself. A text that literally contains "&quot;&apos;" must be written as "&amp;quot;&amp;apos;" and come back unchanged. If the reader decoded the result a second time, the user would get two quote characters instead. The existing "&lt;" case guards the same property for one entity that the escaper does write.

Tabs and letters outside ASCII are the last round-trip addition. The header lists the characters that are replaced, and neither a tab nor such letters are among them. An escaper that treated all control characters alike would turn a tab into a reference that the header does not say the reader understands. For the letters I use QString::fromUtf16 with an explicit length, as the neighbouring NUL case already does. That way the test does not depend on the encoding of the source file.

For reading, the header says that anything other than the known forms is copied. The case "x&lt" ends the text before the semicolon, which is where a parser is most likely to read too far or drop characters. The case "&nbsp;&lt;" must give "&nbsp;<", so an unknown name stays literal without spoiling the entity behind it. Raw "<a>" with a CR and LF must also come back as it is. Finally, "&QUOT;&Apos;" pins the letter-case rule for the quote names, which the neighbouring case spells in lower case.

SplitAttributeText has a check showing that two blanks outside quotes give an empty item. The natural counterpart is two blanks inside quotes: "a='x  y' b" must give the two items "a='x  y'" and "b". The other edge is a quote that is never closed. By the header's wording a quote opens a stretch that only the next quote ends, so in "a b=\"x y z" the blanks after the quote do not split, and the result again has two items.

GetAttributeValue needs the most additions, because its header comment packs several rules into one sentence. The check at the end of its test reads "a=x" and gets "x", which says nothing about a second equals sign. For "a=x=y" the documented value is the text between the first and second "=", so it is "x" and not "x=y". That is surprising enough to deserve a case. I add "a=" with an empty value beside it, because there the text simply ends after the sign.

The quote rule needs two cases, since it has two halves. For "a=\"it's\"" only the enclosing double quotes go, and the value is "it's"; code that stripped both kinds would return "its". For "a='x'y'" the enclosing kind is also removed inside the value, which gives "xy". Name matching gets two cases as well: "ENCODING" must find "encoding=x", while "ab" must not match "abc=1 a=2", so the whole text comes back.

I considered appending all of these as further EXPECT_EQ lines to the existing attribute test. With this many small inputs, a value-parameterised suite is the better fit, and the file already uses that form for escaping and unescaping. Each input then runs as its own test, and a failure names the input concerned. A small struct with the name, the text and the value is enough, with a PrintTo overload that delegates to the QString printer like the existing ones.

I deliberately leave out inputs that the header does not settle, such as a repeated attribute name or a quoted value that itself contains an equals sign. Pinning those would turn an accident of the implementation into a requirement. The new expectations follow from the header's wording, so they should hold for the functions as they stand, and no existing check has to be removed or relaxed. The opening comment of the test should also mention the attribute rules, because they now make up a larger share of the cases.

@@ -2,7 +2,8 @@
  * Checks escaping text for XML and reading it back, plus the helpers that split attribute text and
  * read one attribute. The round-trip cases require EscapeXmlText and UnescapeXmlText to be exact
  * inverses, even for text that already looks like an escape, while the unescape-only cases cover
- * forms the escaper never writes.
+ * forms the escaper never writes. The attribute cases pin the splitting, name and quote rules that
+ * core/xml_text.h states.
  */
 #include "core/xml_text.h"
 
@@ -32,9 +33,9 @@
     EXPECT_EQ(UnescapeXmlText(GetParam().Escaped), GetParam().Text);
 }
 
-// Only <, >, &, CR, LF and NUL are escaped and quotes stay as they are; an ampersand that starts a
-// numeric reference is written as &#38; and any other ampersand as &amp;, so text that looks like
-// an escape reads back unchanged.
+// Only <, >, &, CR, LF and NUL are escaped and quotes stay as they are; an ampersand directly before
+// a # is written as &#38;, whether or not a whole reference follows, and any other ampersand as
+// &amp;, so text that looks like an escape reads back unchanged.
 INSTANTIATE_TEST_SUITE_P(Values, XmlRoundTripTest, ::testing::Values(
     XmlCase{"a<b>&c", "a&lt;b&gt;&amp;c"},
     XmlCase{"l1\r\nl2\n", "l1&#13;&#10;l2&#10;"},
@@ -47,6 +48,15 @@
     XmlCase{"&lt;", "&amp;lt;"},
     XmlCase{QString::fromUtf16(u"a\0b", 3), "a&#0;b"},
     XmlCase{"&#0;", "&#38;#0;"},
+    // The next character alone decides how an ampersand is written.
+    XmlCase{"&#", "&#38;#"},
+    XmlCase{"&&#x", "&amp;&#38;#x"},
+    XmlCase{"& #13;", "&amp; #13;"},
+    // Quote entities are read but never written, so a value that spells them must survive too.
+    XmlCase{"&quot;&apos;", "&amp;quot;&amp;apos;"},
+    // Tabs and letters outside ASCII are copied.
+    XmlCase{"a\tb", "a\tb"},
+    XmlCase{QString::fromUtf16(u"\u00E4\u20AC", 2), QString::fromUtf16(u"\u00E4\u20AC", 2)},
     XmlCase{"", ""}));
 
 struct UnescapeCase {
@@ -74,6 +84,12 @@
     UnescapeCase{"&LT;&Gt;&apos;&quot;", "<>'\""},
     UnescapeCase{"&#65; & &amp &;", "&#65; & &amp &;"},
     UnescapeCase{"&amp;#13x", "&#13x"},
+    UnescapeCase{"&QUOT;&Apos;", "\"'"},
+    // An entity cut off by the end of the text is copied, and an unknown one does not spoil the next.
+    UnescapeCase{"x&lt", "x&lt"},
+    UnescapeCase{"&nbsp;&lt;", "&nbsp;<"},
+    // Characters the escaper would replace are copied when they arrive raw.
+    UnescapeCase{"<a>\r\n", "<a>\r\n"},
     UnescapeCase{"x&amp;", "x&"}));
 
 TEST(SplitAttributeText, SplitsAtBlanksOutsideQuotes)
@@ -84,6 +100,10 @@
     EXPECT_EQ(SplitAttributeText(u"a  b"), QStringList({"a", "", "b"}));
     // Either kind of quote closes the stretch.
     EXPECT_EQ(SplitAttributeText(u"a=\"x' y\""), QStringList({"a=\"x'", "y\""}));
+    // Blanks inside quotes are kept, even when several follow each other.
+    EXPECT_EQ(SplitAttributeText(u"a='x  y' b"), QStringList({"a='x  y'", "b"}));
+    // A quote that is never closed holds the rest of the text together.
+    EXPECT_EQ(SplitAttributeText(u"a b=\"x y z"), QStringList({"a", "b=\"x y z"}));
 }
 
 TEST(GetAttributeValue, FindsNamedValue)
@@ -99,4 +119,36 @@
     EXPECT_EQ(GetAttributeValue(u"a", u"a=x"), "x");
 }
 
+struct AttributeCase {
+    QString Name;
+    QString Text;
+    QString Value;
+};
+
+void PrintTo(const AttributeCase& Case, std::ostream* os)
+{
+    PrintTo(Case.Name, os);
+    *os << " in ";
+    PrintTo(Case.Text, os);
+}
+
+class XmlAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(XmlAttributeTest, ReadsValue)
+{
+    EXPECT_EQ(GetAttributeValue(GetParam().Name, GetParam().Text), GetParam().Value);
+}
+
+// Names ignore case, quoted values keep their blanks, and a value ends at a second equals sign.
+INSTANTIATE_TEST_SUITE_P(DocumentedRules, XmlAttributeTest, ::testing::Values(
+    AttributeCase{"ENCODING", "encoding=x", "x"},
+    AttributeCase{"b", "a='1' b='2 3'", "2 3"},
+    AttributeCase{"a", "a=x=y", "x"},
+    AttributeCase{"a", "a=", ""},
+    // Only the kind of quote that encloses the value is removed, but inside the value as well.
+    AttributeCase{"a", "a=\"it's\"", "it's"},
+    AttributeCase{"a", "a='x'y'", "xy"},
+    // The start of a longer name is no match, so the whole text comes back.
+    AttributeCase{"ab", "abc=1 a=2", "abc=1 a=2"}));
+
 }  // namespace xml_text_test
